The text cache tests only ever set texts with an outline and a shadow. Text without effects is never rasterised, compared or drawn there, and nothing checks that effects leave a label's size alone while they widen its picture. Please cover text without effects next to text with them. The cached picture should match the rasteriser's in both styles, and the measured size should match the picture's text box. A plain and a decorated label with equal text should take equal room but have separate pictures, until the plain one is given the same effects. The existing checks stay.

The `label` helper in the fixture calls `enableOutline` with a width of 2 and then `enableShadow` on each label it makes, so a test that uses it cannot ask for a label without effects. The test that compares the cache with the rasteriser has the same limit: it builds one `TextStyle` with `outlineWidth` 3 and `shadow` true and runs three strings through it. The style's own defaults, which mean no outline and no shadow, never reach either check.

That matters because effects are where the picture and the layout part ways. The engine promises that a text widget's size is the plain text's box, and that outline and shadow widen only the picture. A mistake there, such as sizing a label by its whole picture, would shift every decorated label in a layout. Two decorated labels with equal text would still agree with each other, so comparing only those cannot reveal it. A plain label beside a decorated one can.

For the fixture I split the helper instead of giving it a flag. `plainLabel` creates, places and adds the label, `addEffects` applies the outline and shadow, and `label` is one followed by the other. A boolean parameter would also work, but a bare `false` at a call site says little. The split also gives me `addEffects` as a separate step, which I need in order to decorate a plain label later with exactly the same colour, width and shadow. `label` keeps its name, parameters and result, so tests that call it need no change. The one difference is that the effects now come after the label has joined the scene, and the setters should work equally well at that point.

For the comparison with the rasteriser I use a small table of text and style pairs. A second loop around the existing one would do the same job but would push the whole body one level deeper. With the table, the body keeps its checks and its names `text` and `style`, and each of the three strings runs once with effects and once without. The failure messages print only the text, so I add a `SCOPED_TRACE` that says which of the two styles was in use.

Take "Reef" at size 40. At present it is rasterised once directly and compared with the cache with an outline of 3 and a shadow, and that is all. With the table it goes through that same comparison and then through another with `outlineWidth` 0 and `shadow` false. The table has six rows where the loop has three strings.

In the same loop I compare `measureText` with the size of `direct.textRect`. Labels get their size before anything is drawn, so the measured box has to agree with the box that the rasteriser reports. I make this call before asking the cache for the picture, so that a backend able to measure without rasterising is checked on that path. If the backend cannot measure a given text, the size comes from the cached picture instead, and the expectation is the same.

The new test follows two labels that both read "Level 12". If `textsRasterized()` starts at 40, it should be 42 after the first draw, because the text with effects and the text without are two different pictures. Had the cache ignored effects when it looks up a text, the count would stop at 41. When the plain label then gets the same effects and is drawn again, the count should still be 42, because the decorated label already holds that picture. The count is compared with its starting value, since it runs for the whole process.

For sizes, the test requires both labels to be equal before the draw and to keep that size after it, so that setting the picture cannot resize a label. It then asks the cache with each label's own string and style, and expects the decorated texture to have more pixels across while the two text boxes have equal sizes. I compare only the size of `textRect` and not its origin, because an outline may well move the box inside the picture. I also avoid an exact figure for the extra width, since that would tie the test to how the backend pads its pictures.

I leave `disableEffects` out of the counting. Whether it restores the outline colour to its default, and whether that colour matters to the cache when the outline width is 0, still has to be checked, so an expected count there would be a guess. Going from plain to decorated avoids the question, because both labels get their effects from the same function. The fixture's description also needs a sentence saying that texts are now checked with and without effects. No engine code has to change, since these expectations follow from what the engine already promises.

@@ -11,7 +11,8 @@
 
 // Labels are drawn and changed while a running count of rasterised texts shows when a new picture
 // was made and when an existing one was shared. The cache is then asked directly, and its texture
-// is compared with what the rasteriser gives for the same text and style. The rasteriser and the
+// is compared with what the rasteriser gives for the same text and style. Both are done with and
+// without outline and shadow, which widen the picture but not the label. The rasteriser and the
 // font files must be in place before a label is measured or drawn.
 class TextCacheTest : public RenderTest {
  protected:
@@ -26,12 +27,20 @@
         setTextRasterizer(nullptr);
         Files::instance().reset();
     }
+    static void addEffects(eng::Text* t) {
+        t->enableOutline({40, 205, 247, 255}, 2);
+        t->enableShadow();
+    }
     // Font, size, outline and shadow are the same for each label made here, so two labels with
     // equal text differ only in position and can share one picture.
     eng::Text* label(const std::string& text, Vec2 at) {
+        eng::Text* t = plainLabel(text, at);
+        addEffects(t);
+        return t;
+    }
+    // The same font and size without effects: a picture of its own until addEffects().
+    eng::Text* plainLabel(const std::string& text, Vec2 at) {
         eng::Text* t = eng::Text::create(text, "fonts/Comfortaa-Bold.ttf", 36);
-        t->enableOutline({40, 205, 247, 255}, 2);
-        t->enableShadow();
         t->setPosition(at);
         scene->addChild(t);
         return t;
@@ -67,15 +76,27 @@
 }
 
 TEST_F(TextCacheTest, TheSharedPictureIsTheRasterisersOwn) {
-    TextStyle style;
-    style.fontFile = "fonts/Comfortaa-Bold.ttf";
-    style.size = 40;
-    style.outlineWidth = 3;
-    style.shadow = true;
-    for (const char* text : {"Reef", "80/80", "two\nlines"}) {
+    TextStyle plain;
+    plain.fontFile = "fonts/Comfortaa-Bold.ttf";
+    plain.size = 40;
+    TextStyle decorated = plain;
+    decorated.outlineWidth = 3;
+    decorated.shadow = true;
+    struct Case {
+        const char* text;
+        TextStyle style;
+    };
+    const Case cases[] = {
+        {"Reef", decorated}, {"80/80", decorated}, {"two\nlines", decorated},
+        {"Reef", plain},     {"80/80", plain},     {"two\nlines", plain},
+    };
+    for (const auto& [text, style] : cases) {
+        SCOPED_TRACE(style.shadow ? "with outline and shadow" : "without effects");
         TextPicture direct;
         // Rasterises without the cache, to have an independent picture to compare with.
         ASSERT_TRUE(textRasterizer().rasterize(text, style, direct));
+        // Labels are laid out by the measured box, so it must be the picture's text box.
+        EXPECT_EQ(measureText(text, style), direct.textRect.size) << text;
         const CachedText* cached = cachedText(text, style);
         ASSERT_TRUE(cached) << text;
         EXPECT_EQ(cached->textRect, direct.textRect) << text;
@@ -87,4 +108,30 @@
     }
 }
 
+TEST_F(TextCacheTest, EffectsWidenThePictureButNotTheLabel) {
+    int before = textsRasterized();
+    eng::Text* plain = plainLabel("Level 12", {200, 600});
+    eng::Text* decorated = label("Level 12", {200, 900});
+    const Size laidOut = plain->getContentSize();
+    EXPECT_EQ(decorated->getContentSize(), laidOut);
+
+    draw();
+    EXPECT_EQ(textsRasterized(), before + 2) << "with and without effects are two pictures";
+    EXPECT_EQ(plain->getContentSize(), laidOut) << "drawing does not resize a label";
+    EXPECT_EQ(decorated->getContentSize(), laidOut) << "drawing does not resize a label";
+
+    const CachedText* plainPicture = cachedText(plain->getString(), plain->getStyle());
+    const CachedText* widerPicture = cachedText(decorated->getString(), decorated->getStyle());
+    ASSERT_TRUE(plainPicture);
+    ASSERT_TRUE(widerPicture);
+    EXPECT_GT(widerPicture->texture->getPixelsWide(), plainPicture->texture->getPixelsWide());
+    EXPECT_EQ(widerPicture->textRect.size, plainPicture->textRect.size);
+
+    // With the same effects the two labels are alike, and the picture is already there.
+    addEffects(plain);
+    draw();
+    EXPECT_EQ(textsRasterized(), before + 2) << "the decorated picture is shared";
+    EXPECT_EQ(plain->getContentSize(), laidOut);
+}
+
 }  // namespace
